OPTS answers every command word other than UTF8 and MLST with the same "501 Option not understood." A client that tries OPTS MLSD or OPTS UTF-8 is not told that the supported form is OPTS MLST or OPTS UTF8 ON. A client that names another extension command cannot tell it from a typo. The 501 text should say which case applies. Unknown words should keep today's answer.

cmdOpts recognises two words through startsWithWord, UTF8 and MLST, and everything else falls into the last else branch with one fixed text, "501 Option not understood." That text covers three different situations. The client may have used a near name for something the server does support, it may have named a real extension command that OPTS cannot configure, or it may have sent a word the server does not know. Only the third case is described well by the current text.

The near names worth handling are MLSD and UTF-8. The facts that OPTS MLST stores in mlstFacts_ apply to MLSD lines as well, so a client author can easily expect OPTS MLSD to work. I could accept MLSD as an alias for MLST, and UTF-8 as an alias for UTF8, but then the server would take forms that it does not announce, and clients could come to depend on them. Keeping the 501 code and naming the right form in the text leaves the set of accepted options as it is, and a client that looks only at the reply code sees no difference.

For the second case I need to know whether the word is an extension command, and extensionSyntax already answers that for HELP. A separate list of names would have to be kept in step with it. The lookup is case-sensitive, and HELP upper-cases its topic before calling it, so the refusal has to upper-case the word first too. The word is everything before the first space, or the whole argument when there is no space. The reply says that OPTS has no options for the command, not that the command takes none, because a command such as EPSV can have arguments of its own.

Take "mlsd type;size;" as an example. Today it matches neither UTF8 nor MLST and gets "501 Option not understood." With the change, the word becomes MLSD, the hint matches, and the reply is "501 MLSD gives the facts set with OPTS MLST." The argument "epsv 1" gets the same generic text today. EPSV is probably among the names that extensionSyntax knows, so the new reply is "501 OPTS has no options for EPSV." An empty argument, or one that starts with a space, gives an empty word, which matches no hint and should find no syntax text, so it keeps the generic answer. SIZE keeps it as well, since extensionSyntax returns null for it.

A test should pin down the replies to MLSD and UTF-8 in mixed case, one extension command with and without trailing text, and an unknown word such as MLSTX that still gets the old text. It should also check that a refused OPTS MLSD leaves the selected facts alone, which holds because the else branch only replies. The replies to OPTS UTF8 and OPTS MLST themselves do not change, because their branches are tested before the refusal is reached.

@@ -47,6 +47,28 @@
   if (text.size() > n && text[n] != ' ') return false;
   rest = text.size() > n ? text.substr(n + 1) : std::string();
   return true;
+}
+
+struct OptionHint {
+  const char* word;
+  const char* answer;
+};
+
+// Words a client may well try with OPTS whose option goes by another name.
+constexpr OptionHint kOptionHints[] = {
+    {"MLSD", "501 MLSD gives the facts set with OPTS MLST.\r\n"},
+    {"UTF-8", "501 Use OPTS UTF8 ON.\r\n"},
+};
+
+// The answer to an OPTS that names neither UTF8 nor MLST: where the option is found instead, that
+// the extension command named has none, or that the word is unknown.
+std::string optionRefusal(const std::string& argument) {
+  std::string word = argument.substr(0, argument.find(' '));
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const OptionHint& hint : kOptionHints)
+    if (word == hint.word) return hint.answer;
+  if (extensionSyntax(word)) return "501 OPTS has no options for " + word + ".\r\n";
+  return "501 Option not understood.\r\n";
 }
 
 // The row a path stands for, a link replaced by what it stands for.
@@ -97,7 +119,8 @@
     std::string selected = factSelectionText(mlstFacts_);
     reply("200 MLST OPTS %s\r\n", selected.c_str());
   } else {
-    reply("501 Option not understood.\r\n");
+    std::string refusal = optionRefusal(argument);
+    reply("%s", refusal.c_str());
   }
 }
 
